The classic cipher silently produces or misreads entries when it is set up wrongly. If the encryptor's noise is missing or is not 12 bytes long, or if Begin is called a second time on the same encryptor, the header it returns is useless, and nobody learns of it until the archive fails to open. A decryptor built for an AES record is accepted as well, and then judges passwords against bytes that are no classic header. These four cases should fail at once with an exception whose message says what is wrong. Correct use must give the same bytes as today.

ClassicEncryptor::Begin trusts header_ completely. It writes the check byte into header_.back(), encrypts header_.size() bytes and returns the result. Nothing compares that size with the 12 bytes that the comment in the function and the comment at the top both assume. The result is therefore only right if whoever built the encryptor passed noise of exactly that length.

The length matters because the reading side has a fixed idea of it. The decryptor's header size is kClassicHeaderSize, which is 12, whatever the writer produced. Take noise of 8 bytes. Today Begin returns 8 encrypted bytes with the check byte at index 7. A reader takes 12 bytes as the header, so it swallows the first 4 bytes of the data and looks for the check byte at index 11, where a data byte stands. The right password is then almost always refused, and if it passes by chance, the data lacks its first 4 bytes. With the new check, the same call throws and the message names both 12 and 8.

Empty noise is worse, and it is a realistic value, because SystemInfo::RandomBytes is documented to return an empty string if the system fails. If such a result reaches the encryptor, header_.back() is called on an empty string, which is undefined behaviour. Even if nothing visible happens at that point, the returned header is presumably empty and the entry has no header at all. The code that builds the encryptor may already test for this, which still has to be checked, but Begin is the place where the assumption is used, so it should hold there in any case.

The third case is a second Begin on the same encryptor. The Encryptor interface says that one object serves one entry, but nothing enforces it. Today the first call leaves the encrypted header in header_, and a second call overwrites its last byte and encrypts it again with keys that have already moved on. The caller gets 12 bytes that look like a header, yet a reader starting with fresh keys will hardly ever find the check byte in them.

I can catch the second call without a new member, which matters because the class declaration lives in the header and stays as it is. Begin now swaps header_ into a local string, works on the local one and returns it. After that header_ is empty, so the next call meets the same size check as missing noise. The price is that the two causes cannot be told apart, so the message for size 0 names both: the noise is missing, or Begin was already called.

For reporting I choose exceptions. Returning an empty string would fit the habit of telling failure by the result, but Begin's result is defined as the bytes in front of the data, and an empty string is a legal value of that type with no agreed meaning of failure. zip_operation.cpp stores the result in front directly from the call, and an empty front would probably just be written, which is the same broken entry again. Padding or cutting the noise to 12 bytes would be no better, since it hides the fault of the code that supplied it.

The types follow the causes. A wrong length is a bad argument, so it gets std::invalid_argument. Size 0 can also mean a call in the wrong order, so it gets std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat them alike can catch the base class. The check runs before the swap, so a refused call changes neither cipher_ nor header_.

On the reading side, the ClassicDecryptor constructor copies two bytes from the record and asks nothing about the form of protection. Record has aes_version for that, where 0 means not AES. For a record with aes_version 2, construction succeeds today, and the first 12 protected bytes are later treated as a classic header. Nearly every password then looks wrong, including the right one, so the user would probably be told about a bad password when the real fault is the choice of decryptor. Now the constructor throws std::invalid_argument with the entry's name and the AES version in the message.

MakeDecryptor probably already chooses by aes_version, so this should never fire in normal operation. It is there for the day when that choice goes wrong. I deliberately test only aes_version. Demanding the encrypted flag as well would refuse records that work today, for instance a bare Record in a test with only crc filled in, and the classic code does not need that flag to do its job.

ClassicCheckByte must not get the same check, although it looks like a natural spot. In zip_operation.cpp it is evaluated for the argument of member.encryptor->Begin, and that call goes through the common Encryptor interface, so it probably runs for AES entries too. Throwing there could break the writing of AES archives. I put a comment in that function so that nobody moves the check into it later.

Correct use keeps its results. With 12 bytes of noise, the last byte is still replaced by check_byte, the same 12 bytes still pass through cipher_ once, and the same string comes back. Only the copy left behind in header_ disappears. A record with aes_version 0 gives the same crc_byte_, check_byte_ and cipher_ as before.

Tests should pin down both sides. Noise of 0, 8 and 16 bytes must each make Begin throw, and 12 bytes must give a 12-byte header that a ClassicDecryptor with the same password accepts. A second Begin after a good one must throw std::logic_error. Constructing a ClassicDecryptor from a record with aes_version 1 or 2 must throw, while a default Record must not. I would check that the wrong-length message contains the actual size, but not pin the whole wording.

@@ -4,10 +4,14 @@
  * from the third key, and the plain byte stirs the keys again, so both sides must process the same
  * bytes in the same order. The encryptor encrypts a 12-byte header whose last byte is the entry's
  * check byte. The decryptor tries each password on that header and keeps the first that matches.
+ * Wrong use throws instead of giving an entry that nobody can open: the encryptor throws if its
+ * noise is missing, used up or not 12 bytes long, the decryptor if the record is protected by AES.
  */
 #include "archive/classic_cipher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale::zip {
 namespace {
@@ -27,6 +31,30 @@
 // One byte of a CRC-32 update, without the initial and final inversion.
 std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
   return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+}
+
+// Throws unless noise of `size` bytes can become a header. A reader always takes
+// kClassicHeaderSize bytes as the header, so with any other length it would look for the check byte
+// in the wrong place and begin the data too early or too late.
+void CheckNoiseSize(std::size_t size) {
+  if (size == kClassicHeaderSize) return;
+  if (size == 0) {
+    // Begin uses the noise up, so a second call looks the same as noise that was never there.
+    throw std::logic_error(
+        "classic cipher: no noise for the header; it is missing, or Begin was already called");
+  }
+  throw std::invalid_argument("classic cipher: the header needs " +
+                              std::to_string(kClassicHeaderSize) + " bytes of noise, not " +
+                              std::to_string(size));
+}
+
+// Throws if the entry is protected by AES. Its first bytes are then no classic header, and even the
+// right password would be taken for a wrong one.
+void CheckNotAes(const Record& record) {
+  if (record.aes_version == 0) return;
+  throw std::invalid_argument("classic cipher: the entry \"" + record.name +
+                              "\" is protected by AES, version " +
+                              std::to_string(record.aes_version));
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 }
 
 std::uint8_t ClassicCheckByte(const Record& record) {
+  // No record is refused here, not even one with an aes_version: the Begin of every Encryptor takes
+  // this byte, whichever form it writes.
   // With a data descriptor the check byte is taken from bits 8 to 15 of dos_time instead of from
   // the CRC.
   if ((record.flags & kFlagDescriptor) != 0) {
@@ -77,17 +107,26 @@
 }
 
 std::string ClassicEncryptor::Begin(std::uint8_t check_byte) {
+  // Checked before anything changes, so a refused call leaves cipher_ and header_ as they were.
+  CheckNoiseSize(header_.size());
+  // The noise serves one header only. The swap leaves header_ empty, so a second Begin is refused
+  // instead of encrypting the finished header once more.
+  std::string header;
+  header.swap(header_);
   // The noise's last byte is replaced with the check byte before encryption, and the cipher has
   // taken in all 12 header bytes before Apply.
-  header_.back() = static_cast<char>(check_byte);
-  cipher_.Encrypt(reinterpret_cast<std::uint8_t*>(header_.data()), header_.size());
-  return header_;
+  header.back() = static_cast<char>(check_byte);
+  cipher_.Encrypt(reinterpret_cast<std::uint8_t*>(header.data()), header.size());
+  return header;
 }
 
 ClassicDecryptor::ClassicDecryptor(const Record& record)
     : crc_byte_(static_cast<std::uint8_t>(record.crc >> 24)),
       check_byte_(ClassicCheckByte(record)),
-      cipher_("") {}
+      cipher_("") {
+  // Refused here rather than in Begin, whose false would blame the passwords.
+  CheckNotAes(record);
+}
 
 bool ClassicDecryptor::Begin(const std::uint8_t* header,
                              const std::vector<std::string>& passwords) {
